The scaling benchmarks print times and pixel rates, but their output leaves the reader to work out the rest. Nothing says how many pictures a second a result amounts to, although the file measures itself against 70 frames a second. Wide targets count black borders as pixels, so their rates look better than the scaling is. The framebuffer benchmark gives no byte rate, and the set-up benchmark does not say which sizes it measures. Results should explain themselves: pictures a second, scaled pixels without the borders, and the geometry behind each number. Existing benchmark names and rates must stay as they are.

The comment at the top sets the yardstick for these benchmarks: a video frame at 70 frames a second has about 14 ms. The output never refers to it. BM_SharpScale sets an items rate and a bytes rate, BM_SharpScaleToFramebuffer sets an items rate alone, and BM_SharpScalerSetUp sets nothing. Whoever reads a result has to divide by hand to learn whether the scaler keeps up.

The items rate has a second weakness. It multiplies the iterations by set_up.Pixels(), which is the size of the whole target. SharpScaler only fills the largest 4:3 rectangle of that target and leaves the rest black. Clearing a border is probably much cheaper than blending pixels, so a wide target gets a flattering rate, and nothing in the output warns about it.

A 320x200 picture scaled into 1920x1080 shows the effect. Today each iteration counts 2,073,600 items. The 4:3 area inside that target is 1440x1080, which is 1,555,200 pixels, so a quarter of the counted items are border. For a 1280x960 target the area is the whole image, and both counts are 1,228,800. Comparing the items rates of these two targets therefore compares different kinds of work.

I want to keep the items rate as it is, because someone may compare new results with saved ones and a silent change of meaning would spoil that. Instead I add a counter named area_pixels, taken from scaler.Area(), next to it. The gap between the two rates then shows how much of the target is border. Where the target is already 4:3, they agree.

For the frame budget I add a counter named pictures, with the value 1 and the flag kIsIterationInvariantRate. Google Benchmark multiplies such a counter by the iterations and divides by the elapsed CPU time, so it comes out as pictures a second. An iteration of 10 ms gives 100 a second, which is above 70, and one of 20 ms gives 50, which is below. I considered a share of the 14 ms instead, using the inverted rate flag, but the console reporter prints such counters with a seconds suffix, and a share that looks like a duration would mislead. A rate prints as a rate and compares directly with 70.

The geometry goes into the label. DescribeScale writes the source size, the area with its offset, the target size and the pre-scale factor on each axis. For the 1920x1080 example, that should read "320x200 to 1440x1080 at 240,0 of 1920x1080, pre-scale 5x6", because the scales are 4.5 across and 5.4 down and PreScaleFactor is documented to be at least the scale rounded up. The factors come from PreScaleFactor itself and the area from the scaler, so the label cannot drift from the rules the scaler follows. The factors help explain why two sizes with similar pixel counts may cost differently.

Naming the arguments with ArgNames is the obvious alternative for readable output. I decide against it because it changes the benchmark names themselves, and a filter or a saved baseline may select results by those names. A label leaves the names alone and can also hold values that are worked out rather than passed in, such as the area and the factors.

The two scaling benchmarks should report the same things, so I put the reporting into one function, ReportPictures, which takes the number of bytes one picture fills. BM_SharpScale passes rgb.size() and BM_SharpScaleToFramebuffer passes words.size(). The first keeps its items and bytes rates exactly. The second keeps its items rate and gains a bytes rate: a 1280x960 framebuffer at 4 bytes a pixel counts 4,915,200 bytes per iteration. Because it is one function, the two cannot start to differ again as they do now.

BM_SharpScalerSetUp has its sizes written only inside the loop, and its name carries no arguments, so its output does not tell what was set up. I build one scaler ahead of the loop, take the loop's sizes from it and describe it in the label, which keeps a single copy of the four numbers. The loop then reads four plain getters per iteration, which should be negligible next to filling the position tables. I also set an items rate of one per column and row of the area, 1280 + 960 = 2240 per construction here. It gets neither of the new counters, because a set-up makes no picture.

That last choice also matters for CSV output. The CSV reporter takes its user counter columns from the first results it prints and rejects a later result that brings an unknown one. Both scaling benchmarks set the same two names, and the set-up benchmark uses only the built-in items rate, so no result introduces a column of its own. All the reporting happens after the timed loop, so building the label strings does not touch the measured time.

There is no assertion to add here, since these are benchmarks, but a short run makes a good check. The items rate and area_pixels should agree for 1280x960 and differ by a factor of 4 to 3 for 1920x1080. The pictures rate should be the inverse of the CPU time per iteration, and the benchmark names should read the same as before. I also extend the comment at the top so that a reader knows to hold pictures against 70.

@@ -1,11 +1,14 @@
 // Costs of the renderer's pure kernels: the window's sharp scaling done on
 // the CPU (DAC conversion, nearest enlargement and linear filtering) for the
 // two picture sizes into the renderer's 1280x960 frames. A video frame at 70
-// frames a second has about 14 ms.
+// frames a second has about 14 ms, so a scaler that keeps up shows a
+// `pictures` rate of at least 70 a second. Each label says where the picture
+// lands in the target and how far it is enlarged before the smooth scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -28,6 +31,25 @@
   return dac;
 }
 
+std::string PairText(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// What a scaler does with its picture, for a benchmark's label: the source
+// size, the area it fills in the target, and the nearest-pixel enlargement
+// on each axis, such as
+// "320x200 to 1280x960 at 0,0 of 1280x960, pre-scale 4x5".
+std::string DescribeScale(const SharpScaler& scaler) {
+  const PixelRect& area = scaler.Area();
+  const std::string source = PairText(scaler.SourceWidth(), scaler.SourceHeight());
+  const std::string target = PairText(scaler.TargetWidth(), scaler.TargetHeight());
+  const std::string offset = std::to_string(area.x) + "," + std::to_string(area.y);
+  const std::string pre_scale = PairText(PreScaleFactor(scaler.SourceWidth(), area.width),
+                                         PreScaleFactor(scaler.SourceHeight(), area.height));
+  return source + " to " + PairText(area.width, area.height) + " at " + offset + " of " + target +
+         ", pre-scale " + pre_scale;
+}
+
 // A scaler and a noisy picture for the sizes the benchmark's arguments give:
 // source width, source height, target width, target height.
 struct ScaleSetUp {
@@ -47,6 +69,24 @@
   DacLevels dac = NoisyDac();
 };
 
+// What a scaling benchmark reports beside its time, once its loop is done.
+// Items are the pixels of the whole target, black borders included;
+// `area_pixels` counts only those the picture fills, and `pictures` is the
+// rate to hold against the 70 frames a second. `picture_bytes` is the size
+// of one scaled picture in memory.
+void ReportPictures(benchmark::State& state, const ScaleSetUp& set_up,
+                    std::size_t picture_bytes) {
+  const PixelRect& area = set_up.scaler.Area();
+  const std::int64_t area_pixels = std::int64_t{area.width} * area.height;
+  state.SetItemsProcessed(state.iterations() * set_up.Pixels());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_bytes));
+  state.counters["pictures"] =
+      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["area_pixels"] = benchmark::Counter(
+      static_cast<double>(area_pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(DescribeScale(set_up.scaler));
+}
+
 void BM_SharpScale(benchmark::State& state) {
   const ScaleSetUp set_up(state);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(set_up.Pixels()) * 3);
@@ -55,8 +95,7 @@
     benchmark::DoNotOptimize(rgb.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * set_up.Pixels());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgb.size()));
+  ReportPictures(state, set_up, rgb.size());
 }
 BENCHMARK(BM_SharpScale)
     ->Args({320, 200, 1280, 960})
@@ -76,7 +115,7 @@
     benchmark::DoNotOptimize(words.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * set_up.Pixels());
+  ReportPictures(state, set_up, words.size());
 }
 BENCHMARK(BM_SharpScaleToFramebuffer)
     ->Args({320, 200, 640, 480})
@@ -87,10 +126,16 @@
 
 // Working out the sampling positions and weights, done once per size.
 void BM_SharpScalerSetUp(benchmark::State& state) {
+  // Gives the loop its sizes and the label its text.
+  const SharpScaler model(320, 200, 1280, 960);
   for (auto _ : state) {
-    SharpScaler scaler(320, 200, 1280, 960);
+    SharpScaler scaler(model.SourceWidth(), model.SourceHeight(), model.TargetWidth(),
+                       model.TargetHeight());
     benchmark::DoNotOptimize(&scaler);
   }
+  // An item is one column or row of the area.
+  state.SetItemsProcessed(state.iterations() * (model.Area().width + model.Area().height));
+  state.SetLabel(DescribeScale(model));
 }
 BENCHMARK(BM_SharpScalerSetUp)->Unit(benchmark::kMicrosecond);
 
